The colour card paints its swatch fully opaque even when the pinned colour is translucent. Someone who pins rgba(255, 0, 0, 0.5) sees the same solid red swatch as for plain red, and only the text rows could tell the two apart. For a translucent colour, the swatch should also show how the colour looks when something lies behind it, while the opaque colour stays recognisable beside it. Cards for opaque colours should look as they do today, and the size of the card should not change for any colour.

The swatch is the part of the colour card that people look at first, and today it ignores one of the four components of the colour. The drawing callback fills the rounded path with QColor::fromRgbF and passes only red, green and blue. With three arguments, fromRgbF uses an alpha of 1, so every swatch comes out opaque.

Passing colour->alpha as a fourth argument would not be enough. The colour is parsed from hex, which is the value of the first row, and the rows are formatted with HEX first and HEXA second. The first row therefore presumably never carries an alpha, and PinColor defaults alpha to 1 when the text gives none. The information is lost before the painter is involved, so I need a second source for it.

That source is content.sourceText, which for a colour holds the text exactly as it was given. Parsing it with parseColorText gives the alpha at the precision the user wrote. Reading the HEXA row instead would mean finding a row by its name, and it would probably round the alpha to one of 256 steps. If the source text is empty or does not parse, I keep an alpha of 1, so content that carries only rows still gets the card it gets now. Red, green and blue continue to come from the first row, so the opaque colour cannot shift.

The next question is what to draw. Filling the whole swatch with the translucent colour over the card's background would give a pale tint that looks like a different opaque colour: half-transparent red would simply look pink. Transparency only becomes readable over a ground with a visible pattern, and white and grey squares are the usual convention for that. The squares also show the colour over two brightnesses at once.

I also don't want to lose the opaque form, because that is the colour the HEX value names and the one people compare by eye. So the swatch is still filled opaque first, and a sample 128 points wide covers its right end. The swatch runs from x 24 to 536, so the sample starts at 408 and takes a quarter of the width. The middle of the swatch stays the solid colour, which is also the safest choice for any test that reads a pixel there.

The swatch has corner radii of 12, and a plain rectangle at its right end would stick out of two of them. I can either set a clip path on the painter or intersect the sample's path with the swatch's path. I prefer the intersection, because the result is an ordinary filled path that gets the same antialiasing as the rest of the card, and no clip has to be saved and restored. The thin outline is still drawn last, over both parts, so the swatch reads as one object.

For the squares, a loop of fillRect calls would again need clipping at the corners. A texture brush fits better: an image of 2 x 2 pixels, white and grey on the diagonals, enlarged by the brush's transform so that each pixel becomes a square of 8 points. The transform also moves the pattern to the sample's top left corner, so whole squares start there: 16 across and 12 down. I build the brush from a QImage rather than a QPixmap, because a QImage does not tie the drawing to the main thread.

Take rgba(255, 0, 0, 0.5), whose first row is probably #FF0000. Under the present lines the whole swatch is (255, 0, 0). With the change, the swatch left of x 408 is still (255, 0, 0). Right of it, the colour is blended half and half with the ground, which gives about (255, 128, 128) over a white square and about (230, 102, 102) over a grey one of 204.

For plain #FF0000 the source text gives an alpha of 1. The condition is alpha < 1, so the sample is skipped and the same path is filled with the same colour and outlined with the same pen as now. The same holds for a colour written with an explicit alpha of 1. At the other end, an alpha of 0 leaves the bare squares in the sample, which is the honest picture of a fully transparent colour, and the opaque part still tells which colour it was.

One detail at the edge deserves a thought. Because the sample lies on top of the opaque fill, a trace of the solid colour can remain in the half-covered pixels of the two right-hand corners. Cutting the sample out of the opaque fill would avoid that, but at fractional scales it could let the card's background show through along the line between the two parts. A faint tint under the outline is the lesser flaw, and this order also leaves the opaque case untouched.

Nothing else on the card has to move. The width stays 560 and the height 156 + 32 n, since the sample lies inside the existing swatch rectangle, and the rows keep their places. Callers of renderColorPinCard pass the same content and scale as before. The only difference they get is the picture for a translucent colour. I put the swatch into its own function because the callback would otherwise mix this logic with the row layout, and I add the new behaviour to the comment at the top.

A test should render a translucent colour at scale 1 and read three pixels: one in the middle of the swatch, which must be the opaque colour, and one each inside a white and a grey square of the sample, such as (412, 28) and (420, 28), with a tolerance of a step or two for blending. It should also check that an opaque colour has the same solid value at those two points, and that both cards have the same size. A third case worth having is content with rows but an empty source text, which must render opaque.

@@ -4,13 +4,15 @@
  * cardScale and scales the painter, so the callbacks work in points. The file list first picks its
  * scale with fileListCardScale, which finds one that cardScale accepts unchanged. fillFilePinIcons
  * has to run before the file-list card is drawn, or each file gets the fallback icon unless the
- * content already carries icons.
+ * content already carries icons. The colour card's swatch is opaque; for a translucent colour its
+ * right end also shows the colour with its alpha over a ground of white and grey squares.
  */
 #include "pins/pin_cards.h"
 
 #include "app/text/localized_text.h"
 #include "history/content/text_classification.h"
 
+#include <QBrush>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -18,11 +20,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace vex::pins {
 
+using history::PinColor;
 using history::VexmoraPinContentData;
 using history::kPinContentColor;
 using history::kPinContentFileList;
@@ -37,6 +41,56 @@
   font.setPixelSize(int(std::lround(points)));  // one pixel per point before the painter's scale
   font.setBold(bold);
   return font;
+}
+
+// In points: the part at the swatch's right end that shows a translucent colour with its alpha, and
+// the side of one square of the ground beneath it.
+constexpr double kSwatchSampleWidth = 128;
+constexpr double kGroundSquareSide = 8;
+
+// The alpha of a colour card's colour. The first row, which gives the swatch its colour, is the HEX
+// notation without alpha, so the alpha is read from the text the colour was made from. Content
+// without a readable text counts as opaque.
+double colorCardAlpha(const VexmoraPinContentData& content) {
+  const auto given = parseColorText(content.sourceText.toStdString());
+  return given ? given->alpha : 1.0;
+}
+
+// White and grey squares, the usual ground for showing transparency. The pattern starts with a whole
+// white square at origin.
+QBrush transparencyGround(const QPointF& origin) {
+  // One pixel per square; the brush's transform enlarges it. An image rather than a pixmap, which
+  // would tie the drawing to the main thread.
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(QColor(255, 255, 255));
+  const QColor grey(204, 204, 204);
+  tile.setPixelColor(1, 0, grey);
+  tile.setPixelColor(0, 1, grey);
+  QBrush ground(tile);
+  ground.setTransform(
+      QTransform::fromTranslate(origin.x(), origin.y()).scale(kGroundSquareSide, kGroundSquareSide));
+  return ground;
+}
+
+// The rounded, outlined swatch. It is filled with the opaque colour, the one the HEX row names; a
+// translucent colour also gets a sample of its real look at the right end.
+void drawSwatch(QPainter& p, const QRectF& r, const PinColor& colour) {
+  const float red = float(colour.red), green = float(colour.green), blue = float(colour.blue);
+  QPainterPath swatch;
+  swatch.addRoundedRect(r, 12, 12);
+  p.fillPath(swatch, QColor::fromRgbF(red, green, blue));
+  if (colour.alpha < 1) {
+    const QRectF side(r.right() - kSwatchSampleWidth, r.y(), kSwatchSampleWidth, r.height());
+    QPainterPath sample;
+    sample.addRect(side);
+    // Cut to the swatch, so that the sample follows its rounded corners.
+    sample = sample.intersected(swatch);
+    p.fillPath(sample, transparencyGround(side.topLeft()));
+    p.fillPath(sample, QColor::fromRgbF(red, green, blue, float(colour.alpha)));
+  }
+  // Drawn last, so that one outline runs around both parts.
+  p.setPen(QPen(QColor(30, 36, 44, 70), 1));
+  p.drawPath(swatch);
 }
 
 }  // namespace
@@ -79,8 +133,9 @@
   // one that cannot be parsed gives no card at all.
   QString hex = content.colorRows.first().toMap().value(QStringLiteral("value")).toString();
   if (hex.isEmpty()) hex = QStringLiteral("#000000");
-  const auto colour = parseColorText(hex.toStdString());
+  auto colour = parseColorText(hex.toStdString());
   if (!colour) return {};
+  colour->alpha = colorCardAlpha(content);
   const int n = int(content.colorRows.size());
   const double w = 560, h = 156 + 32.0 * n;
   const QVariantList rows = content.colorRows;
@@ -89,11 +144,7 @@
         // Rectangles are laid out with y up from the bottom; the painter's y runs down.
         auto rect = [h](double x, double y, double rw, double rh) { return QRectF(x, h - y - rh, rw, rh); };
         p.fillRect(QRectF(0, 0, w, h), QColor(247, 248, 251));
-        QPainterPath swatch;
-        swatch.addRoundedRect(rect(24, h - 120, 512, 96), 12, 12);
-        p.fillPath(swatch, QColor::fromRgbF(float(colour->red), float(colour->green), float(colour->blue)));
-        p.setPen(QPen(QColor(30, 36, 44, 70), 1));
-        p.drawPath(swatch);
+        drawSwatch(p, rect(24, h - 120, 512, 96), *colour);
         const QFont nameFont = cardFont(13, true), valueFont = cardFont(13, false);
         for (int i = 0; i < n; ++i) {
           // Counted from the top, band i starts at 132 + 32 i: the first lies 12 points under the
